Labels give translators no way to say where a long word may break. A soft hyphen (U+00AD) in a label's text is treated as an ordinary character: it is measured, it ends up in the laid-out line, and the word is never divided there on purpose. Long words therefore shrink below the label's minimum size or are cut at an arbitrary letter.

Wrapped labels should break an over-wide word at its soft hyphens, ending the line with "-", in preference to going below the minimum size. Soft hyphens themselves should neither take up width nor appear in laid-out lines. Text without them must lay out as before.

Today `Wrap` knows two kinds of break. It breaks at a space, and when `breakWords` is set it also cuts a word that is wider than `boxW` at whatever character happens to be the last one that fits. Nothing in it treats U+00AD specially, so a soft hyphen is copied into `candidate`, measured by `LineWidth` with the rest, and pushed into the line. Whether it then shows on screen depends on the font, but its width is already in the layout if the metrics count it.

The sizes suffer as well. `Fit` runs one pass with `breakWords` false, shrinking to `floorPx`, which is 0.7 of `minPx` but at least 1, and only then a pass that may break words. A long word in a narrow button therefore goes well under the minimum size before any break is considered. If even the floor is too large, the cut falls at an arbitrary letter with no hyphen to mark it.

Take the word "Руко|вод|ство", where each bar stands for a soft hyphen, in a box of 240 by 120 with a preferred size of 60 and a minimum of 40. Assume metrics that give 0.62 em per code point and a line height of 1.17 em. The present lines count 13 code points, so at 40 px the word is about 322 wide. Shrinking goes on below the minimum until about 28.7 px, where the single line is about 231 wide and fits. The result is one small line with both soft hyphens still in its text.

With the new lines the word measures 11 letters, about 273 wide at 40 px, so the pass that breaks at spaces stops there without a fit. The next pass starts again from 60 px and may use the soft hyphens. At 60 px it needs three lines, which are too tall. At 55.2 px it needs two lines, about 129 high, still too tall. At about 50.8 px the lines are "Руко-" and "водство", about 119 high in total, and the layout is accepted. The button shows text well above its minimum instead of well below it.

In a box 300 wide the same word shows the other half of the change. Today the two invisible characters push it down to 36.8 px. Once they have no width, the word fits whole at about 43 px, so no break is made and no hyphen is drawn. That is the size the plain word gets with the same metrics, which is what a translator expects from adding a hint that turns out not to be needed.

The order of the passes is the main decision. I could allow soft hyphens from the very first pass, but then a word would be split at the preferred size even when a slightly smaller size keeps it whole, and that goes against the existing rule that shrinking comes before breaking. I could also keep the first pass going down to the floor, but then the hint would rarely matter, because the floor is exactly the size we want to avoid. So for wrapped text that contains a soft hyphen the first pass ends at `minPx`, the second uses the hyphens and may go down to the floor, and the last one cuts between characters.

The boolean no longer describes three levels, so I replace it with a small enum. Text without soft hyphens skips the middle pass, and its first pass still ends at `floorPx`, so it goes through the same two passes as today. For such text `Visible` returns the string unchanged and `HyphenCut` returns 0, so the same strings are measured and the same cuts are made. This matters because the existing tests call `Fit` directly with plain Russian and English phrases.

Only a word that is wider than the box by itself is divided. A word that merely does not fit after the current text still moves whole to the next line, as it does now. I considered filling the rest of the current line with the first syllables, but that would hyphenate words that need no break, and short button texts read better without it. `HyphenCut` takes the last soft hyphen whose head still fits together with its "-", so the drawn hyphen is always part of the measured width.

In the last pass soft hyphens are still tried first, and the character cut is used only when the word has no soft hyphen left or the leading syllable with its hyphen is too wide. That cut must measure the visible text too, otherwise it would end lines early. One case needs care: in a box narrower than a single glyph, a cut can leave the remainder starting with a soft hyphen, and the next piece would then be an empty line. Dropping a leading soft hyphen before looking for a cut prevents that, and it also means a hyphen is never placed on a line with nothing before it. Each turn of the loop shortens the word or leaves the loop, so it ends.

Labels with `wrap` off have nowhere to break, so for them the soft hyphens are simply removed before the line is measured and stored. They do not get the shortened first pass either, because there is no better layout to look for. An explicit newline still separates paragraphs, since the stripping happens inside each paragraph.

Callers will notice that the text of a line can now differ from the label's text: U+00AD is gone, and a "-" may be present that the source does not contain. The draw list builder takes its layout from `CachedFit`, so it should simply draw the new lines. Any code that joins lines back together to compare them with the label's text would have to allow for this, but only for texts that use soft hyphens. That still has to be checked.

A test should pin down the 240-wide example with its two lines and a size above 40, and the 300-wide one with a single line free of U+00AD. Others worth having are an unwrapped label with a soft hyphen, a box so narrow that the character cut is reached, where no line may come out empty, and a comparison of a plain phrase with its present layout.

@@ -1,6 +1,7 @@
 #include "platform/TextLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/TextMetrics.h"
 
@@ -22,8 +23,35 @@
     return std::min(n, s.size() - i);
 }
 
-// Greedy word wrap; a word wider than the box is broken between characters.
-std::vector<TextLabel::Line> Wrap(const std::string& text, float boxW, float px, bool wrap, bool breakWords,
+// U+00AD marks where a translator lets a long word break. It has no width and is never drawn itself; a line
+// that ends at one gets a '-'.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// Where lines may break; each level also allows the ones before it.
+enum class Breaks { Spaces, Hyphens, Anywhere };
+
+// The text as it is drawn and measured: without its soft hyphens.
+std::string Visible(std::string s) {
+    std::size_t at = 0;
+    while ((at = s.find(SOFT_HYPHEN, at)) != std::string::npos) s.erase(at, SOFT_HYPHEN.size());
+    return s;
+}
+
+// Byte offset of the last soft hyphen whose head of the word still fits the box with a '-' after it; 0 if
+// there is none.
+std::size_t HyphenCut(const std::string& word, float boxW, float px, TextMetrics& m) {
+    std::size_t cut = 0;
+    std::size_t at = word.find(SOFT_HYPHEN);
+    while (at != std::string::npos && m.LineWidth(Visible(word.substr(0, at)) + '-', px) <= boxW) {
+        cut = at;
+        at = word.find(SOFT_HYPHEN, at + SOFT_HYPHEN.size());
+    }
+    return cut;
+}
+
+// Greedy word wrap; a word wider than the box is broken at its soft hyphens or between characters, as far as
+// `breaks` allows.
+std::vector<TextLabel::Line> Wrap(const std::string& text, float boxW, float px, bool wrap, Breaks breaks,
                                   TextMetrics& m) {
     std::vector<TextLabel::Line> lines;
     std::size_t start = 0;
@@ -31,7 +59,8 @@
         std::size_t nl = text.find('\n', start);
         const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!wrap) {
-            lines.push_back({para, m.LineWidth(para, px)});
+            const std::string line = Visible(para);
+            lines.push_back({line, m.LineWidth(line, px)});
         } else {
             std::string cur;
             std::size_t i = 0;
@@ -40,25 +69,38 @@
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
                 std::string candidate = cur;
                 if (!candidate.empty()) candidate += ' ';
-                candidate += word;
+                candidate += Visible(word);
                 if (m.LineWidth(candidate, px) <= boxW || (cur.empty() && word.empty())) {
                     cur = candidate;
                 } else {
                     if (!cur.empty()) lines.push_back({cur, m.LineWidth(cur, px)});
                     cur.clear();
                     // Break an over-long word into pieces that fit.
-                    while (breakWords && !word.empty() && m.LineWidth(word, px) > boxW) {
+                    while (breaks != Breaks::Spaces && m.LineWidth(Visible(word), px) > boxW) {
+                        // Nothing stands before a leading soft hyphen, so there is nothing to break off.
+                        if (word.starts_with(SOFT_HYPHEN)) {
+                            word.erase(0, SOFT_HYPHEN.size());
+                            continue;
+                        }
+                        if (const std::size_t at = HyphenCut(word, boxW, px, m); at > 0) {
+                            const std::string head = Visible(word.substr(0, at)) + '-';
+                            lines.push_back({head, m.LineWidth(head, px)});
+                            word.erase(0, at + SOFT_HYPHEN.size());
+                            continue;
+                        }
+                        if (breaks != Breaks::Anywhere) break;
                         std::size_t cut = 0, next = 0;
                         while (next < word.size()) {
                             std::size_t n = next + SeqLen(word, next);
-                            if (m.LineWidth(word.substr(0, n), px) > boxW && cut > 0) break;
+                            if (m.LineWidth(Visible(word.substr(0, n)), px) > boxW && cut > 0) break;
                             cut = next = n;
                         }
                         if (cut >= word.size()) break;
-                        lines.push_back({word.substr(0, cut), m.LineWidth(word.substr(0, cut), px)});
+                        const std::string head = Visible(word.substr(0, cut));
+                        lines.push_back({head, m.LineWidth(head, px)});
                         word = word.substr(cut);
                     }
-                    cur = word;
+                    cur = Visible(word);
                 }
                 if (sp == std::string::npos) break;
                 i = sp + 1;
@@ -82,19 +124,23 @@
     Layout out;
     // Fitting wins over the minimum down to a floor, so a long translation never spills out of its button.
     const float floorPx = std::max(1.0f, minPx * 0.7f);
-    // Shrinking comes before breaking a word in the middle; only at the floor may words break.
-    for (bool breakWords : {false, true}) {
+    const bool hyphenated = wrap && text.find(SOFT_HYPHEN) != std::string::npos;
+    // Shrinking comes before breaking a word in the middle. Breaking at soft hyphens comes before going below
+    // the minimum; only when the floor does not fit either may words break between characters.
+    for (Breaks breaks : {Breaks::Spaces, Breaks::Hyphens, Breaks::Anywhere}) {
+        if (breaks == Breaks::Hyphens && !hyphenated) continue;
+        const float leastPx = hyphenated && breaks == Breaks::Spaces ? std::max(floorPx, minPx) : floorPx;
         float px = std::max(preferredPx, floorPx);
         for (;;) {
             out.fontPx = px;
             out.lineHeight = metrics.LineHeight(px);
-            out.lines = Wrap(text, boxW, px, wrap, breakWords, metrics);
+            out.lines = Wrap(text, boxW, px, wrap, breaks, metrics);
             float widest = 0;
             for (const auto& l : out.lines) widest = std::max(widest, l.width);
             const bool fits =
                 widest <= boxW + 0.5f && out.lineHeight * static_cast<float>(out.lines.size()) <= boxH + 0.5f;
             if (fits) return out;
-            if (px <= floorPx) break;
+            if (px <= leastPx) break;
             // A step that would pass the least size tries it first: wrapped at the least size beats one line
             // below it.
             const float next = px * 0.92f;
